The character map window tests leave parts of its behaviour unguarded. Nothing checks that the editor source is told about an insertion once the character is in the text. Also unchecked are switching the active editor while the window is open, clicking in a scrolled grid, inserting from a restored cell, and dismissing the window instead of closing it. The glyph test uses one wide letter at one size, so it says little about centring, blank characters or scaling. Please cover these cases and keep the present checks, so that a regression in them shows up here.

The source class in these tests answers one question, which editor is active, through `GetActiveEditor()`. `TCharacterMapEditorSource` has a second virtual, `Inserted()`, whose default body does nothing. The program relies on it because the editor lacks the focus while the map has it, so whoever shows the caret position has to follow that announcement. If the window stopped making the call, the text checks would still pass and the caret display would go stale.

The natural place to observe this is the source class itself. I override `Inserted()` there and keep three facts: how often it is called, which editor it names, and what the first line of that editor holds at that moment. The third fact matters because the contract says the call comes after the character went in. A count alone would also accept a call made before the insertion.

I read the line with `Lines()->GetStrings(0)`, because the parameter is a `TCustomWrenpad` and `Lines()` is public on that class. The texts in these tests are single lines, so line 0 is the whole content.

The existing insertion test is the best home for the basic announcement checks, because it already goes through the interesting sequence. After the first insert the text is "Axy", so I expect a count of 1, the address of `FEditor`, and "Axy" as the recorded line. With the present lines, that same input is checked by the text alone. The undo that follows is not an insertion, so the count should be 2 after Enter on the grid, not 3.

The end of that test is just as useful. Its single text check covers the surrogate, the code past U+FFFF and the missing editor, after the read-only case has been checked separately. None of these puts a character into the text, so none of them should be announced, and the count has to stay at 2. An announcement without an insertion would make a caret display refresh for no reason, and the text comparison cannot reveal it.

Switching documents deserves its own test. The window does not own the editor, and the source is supposed to be asked for the active one, so a window that remembered the first answer would type into the wrong document. I give the fixture a second editor, insert "A" into "xy", point the source at the second editor, and insert "B" into "pq". The expected texts are "Axy" and "Bpq", and the last announcement has to name the second editor. Making the second editor a fixture member rather than a local keeps it alive until the form has been deleted in `TearDown`.

The mouse check just before the glyph test computes its expected code from row 2 and column 1, which is right only for a grid at its top. The grid documents `Row` as counted from the first row of the whole grid, so the scrolled case is where a mix-up between visible and absolute rows would appear. I scroll to top row 10 and click the same point, (25, 45). The selection should then be row 12, column 1. With 17 columns that is code 205, shown as "U+00CD", whereas a click that ignored scrolling would give 35, "U+0023".

I let that test go on to insert the clicked character. Status text and insertion are separate outputs of the same selection, and a user who clicks a cell and inserts it expects both to agree. I compute the code from `ColCount()` instead of fixing 17, because the column count depends on the width left over by the frame and scroll bar, which probably varies with the style.

The glyph test counts black pixels in a 125 by 125 picture and asks for roughly half of them on the left. That is a sound check for "W", but "W" is about as wide as it is tall and probably fills most of the picture. Drawn from the left edge instead of centred, it could well stay inside the tolerance of 0.1. A narrow "I" is far more telling: its left and right margins should nearly match, while a left-aligned "I" would leave almost the whole width on one side. I allow 6 pixels of difference for rounding and hinting.

To measure margins I need more than the two counters in the present loop, and a second test would otherwise repeat the loop. So I move the counting into a small helper that returns the black pixels, those in the left half, the first and last inked columns, and the pixels that are neither black nor white. The left half is `width() / 2`, which is 62 for a width of 125, so the existing "W" check keeps its split, its minimum of 500 and its tolerance.

The count of other colours turns the documented "black on white" into a check. `Format_Mono` guarantees two colours but not which two, because the colour table decides that. A blank character adds a related case: a space should give a picture with no black pixel at all. This would catch a bitmap whose background is not filled before drawing, which a letter with a minimum ink count can hide.

The size parameter is pinned at a single value today, so code that always drew the letter at the same height would pass. I compare "W" at 125 and at 250. Both the stroke width and the letter height should double, which makes the ink about four times as much. I only ask for more than twice as much, since rasterisation is not exact, and I check that the larger picture is 250 by 250.

For settings, the present reopening check compares row 3, column 5 and the font name. What the user cares about is that the restored cell is usable, so I also insert from it without selecting anything again. With 17 columns the code is 56, so "xy" becomes "8xy". The form documents `reject()` as closing the window just as its close button does, so I add a test that selects row 4, column 7, calls `reject()`, and expects the form to be gone, both values in the settings file, and the same cell after reopening. That test sends the deferred deletes itself, because the fixture's `Close()` calls `close()` and would bypass the path under test.

I considered testing a double click on a cell and the glyph panel's position near the right edge. The grid offers an `OnDblClick` event, but what the window does with it would still have to be checked, and the same goes for the panel's exact placement. I leave both out rather than guess, so that the new expectations rest on documented behaviour or on what the tests already establish.

@@ -31,6 +31,17 @@
 public:
     TCustomWrenpad *Editor = nullptr;
     TCustomWrenpad *GetActiveEditor() override { return Editor; }
+    void Inserted(TCustomWrenpad *AEditor) override
+    {
+        ++InsertedCount;
+        LastInserted = AEditor;
+        TextWhenInserted = AEditor->Lines()->GetStrings(0);
+    }
+    // What the window announced: how often, for which editor, and the first line of that editor at
+    // the moment of the last announcement.
+    int InsertedCount = 0;
+    TCustomWrenpad *LastInserted = nullptr;
+    QString TextWhenInserted;
 };
 
 // The window is handed the address of FSource, which in turn points at FEditor. Neither is owned
@@ -77,6 +88,8 @@
     }
     QTemporaryDir FDir;
     TWrenpad FEditor;
+    // A second document, for the tests that change the active editor while the window is open.
+    TWrenpad FOtherEditor;
     CharacterMapSource FSource;
     QPointer<TCharacterMapForm> FForm;
 };
@@ -92,6 +105,10 @@
     Select(0x41 / columns, 0x41 % columns);
     FForm->ActionInsertExecute();
     EXPECT_EQ(FEditor.Text(), QStringLiteral("Axy"));
+    // The source hears of it once, when the character already stands in the text.
+    EXPECT_EQ(FSource.InsertedCount, 1);
+    EXPECT_EQ(FSource.LastInserted, &FEditor);
+    EXPECT_EQ(FSource.TextWhenInserted, QStringLiteral("Axy"));
     FEditor.DoUndo();
     EXPECT_EQ(FEditor.Text(), QStringLiteral("xy"));
 
@@ -99,6 +116,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The undo left the selection alone, so Enter inserts the same "A" again.
     QCoreApplication::sendEvent(FForm->CharacterMap, &enter);
+    EXPECT_EQ(FSource.InsertedCount, 2);
     EXPECT_EQ(FEditor.Text(), QStringLiteral("Axy"));
 
     // A read-only editor, a lone surrogate, a code past U+FFFF and no editor insert nothing.
@@ -119,6 +137,26 @@
     // One check serves the three inserts before it, since a character from one of them would still
     // be in the text.
     EXPECT_EQ(FEditor.Text(), QStringLiteral("xy"));
+    // Where nothing was inserted, nothing is announced.
+    EXPECT_EQ(FSource.InsertedCount, 2);
+}
+
+TEST_F(CharacterMapWindow, InsertsIntoTheEditorThatIsActiveAtThatMoment)
+{
+    Open();
+    FEditor.SetText(QStringLiteral("xy"));
+    FOtherEditor.SetText(QStringLiteral("pq"));
+    Select(0, 0x41);
+    FForm->ActionInsertExecute();
+    // The user changes to another document while the window stays open.
+    FSource.Editor = &FOtherEditor;
+    Select(0, 0x42);
+    FForm->ActionInsertExecute();
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("Axy"));
+    EXPECT_EQ(FOtherEditor.Text(), QStringLiteral("Bpq"));
+    EXPECT_EQ(FSource.InsertedCount, 2);
+    EXPECT_EQ(FSource.LastInserted, &FOtherEditor);
+    EXPECT_EQ(FSource.TextWhenInserted, QStringLiteral("Bpq"));
 }
 
 TEST_F(CharacterMapWindow, StatusShowsTheCodeAndTheGlyphShowsWhileTheButtonIsHeld)
@@ -148,24 +186,102 @@
                                        .toUpper());
 }
 
+TEST_F(CharacterMapWindow, ClickInAScrolledGridPicksTheCharacterToInsert)
+{
+    Open();
+    FEditor.SetText(QStringLiteral("xy"));
+    FForm->CharacterMap->SetTopRow(10);
+    QTest::mouseClick(FForm->CharacterMap->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 45));
+    // The third visible row and the second column; the ten rows scrolled away count too.
+    EXPECT_EQ(FForm->CharacterMap->Row(), 12);
+    EXPECT_EQ(FForm->CharacterMap->Col(), 1);
+    const int code = 12 * FForm->CharacterMap->ColCount() + 1;
+    EXPECT_EQ(FForm->StatusText(), QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    FForm->ActionInsertExecute();
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("%1xy").arg(QChar(code)));
+}
+
+// What a glyph picture holds: its black pixels, those of them in the left half, the pixels that are
+// neither black nor white, and the first and last column with ink.
+struct GlyphInk
+{
+    int Black = 0;
+    int LeftHalf = 0;
+    int Other = 0;
+    int FirstColumn = 0;
+    int LastColumn = -1;
+};
+
+GlyphInk CountInk(const QImage &AGlyph)
+{
+    GlyphInk ink;
+    ink.FirstColumn = AGlyph.width();
+    for (int y = 0; y < AGlyph.height(); ++y)
+        for (int x = 0; x < AGlyph.width(); ++x) {
+            const QColor color = AGlyph.pixelColor(x, y);
+            if (color == Qt::black) {
+                ++ink.Black;
+                // With an odd width the middle column counts as right.
+                ink.LeftHalf += x < AGlyph.width() / 2 ? 1 : 0;
+                ink.FirstColumn = qMin(ink.FirstColumn, x);
+                ink.LastColumn = qMax(ink.LastColumn, x);
+            } else if (color != Qt::white) {
+                ++ink.Other;
+            }
+        }
+    return ink;
+}
+
 TEST(CharacterMapGlyph, IsATwoColourPictureOfTheCharacter)
 {
     const QImage glyph = CreateGlyphBitmap(QStringLiteral("DejaVu Sans"), QLatin1Char('W'), 125);
     EXPECT_EQ(glyph.format(), QImage::Format_Mono);
     EXPECT_EQ(glyph.size(), QSize(125, 125));
-    int black = 0;
-    int leftHalf = 0;
-    for (int y = 0; y < 125; ++y)
-        for (int x = 0; x < 125; ++x)
-            if (glyph.pixelColor(x, y) == Qt::black) {
-                ++black;
-                // Columns 0 to 61 count as left, 62 to 124 as right; the tolerance of 0.1 absorbs
-                // the uneven split.
-                leftHalf += x < 62 ? 1 : 0;
-            }
-    EXPECT_GT(black, 500);
-    // Centred: about as much ink on either side.
-    EXPECT_NEAR(double(leftHalf) / black, 0.5, 0.1);
+    const GlyphInk ink = CountInk(glyph);
+    EXPECT_EQ(ink.Other, 0);
+    EXPECT_GT(ink.Black, 500);
+    // Centred: about as much ink on either side. The tolerance absorbs the uneven split.
+    EXPECT_NEAR(double(ink.LeftHalf) / ink.Black, 0.5, 0.1);
+}
+
+TEST(CharacterMapGlyph, CentresANarrowLetterAndLeavesASpaceWhite)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    // A "W" nearly fills the picture wherever it starts; the margins of an "I" show the centring.
+    const GlyphInk narrow = CountInk(CreateGlyphBitmap(font, QLatin1Char('I'), 125));
+    ASSERT_GT(narrow.Black, 0);
+    EXPECT_NEAR(narrow.FirstColumn, 124 - narrow.LastColumn, 6);
+
+    const GlyphInk blank = CountInk(CreateGlyphBitmap(font, QLatin1Char(' '), 125));
+    EXPECT_EQ(blank.Black, 0);
+    EXPECT_EQ(blank.Other, 0);
+}
+
+TEST(CharacterMapGlyph, GrowsWithTheRequestedSize)
+{
+    const QString font = QStringLiteral("DejaVu Sans");
+    const QImage doubled = CreateGlyphBitmap(font, QLatin1Char('W'), 250);
+    EXPECT_EQ(doubled.size(), QSize(250, 250));
+    // Twice the height and twice the stroke width make about four times the ink.
+    EXPECT_GT(CountInk(doubled).Black, 2 * CountInk(CreateGlyphBitmap(font, QLatin1Char('W'), 125)).Black);
+}
+
+TEST_F(CharacterMapWindow, DismissingTheWindowSavesItsSettingsAsClosingDoes)
+{
+    Open();
+    Select(4, 7);
+    // What Esc does. Close() is not used here, because it takes the way of the close button.
+    FForm->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FForm.isNull());
+    {
+        TIniFile ini(GetSettingsFileName(2));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("CharacterMapPosition"), QStringLiteral("Row"), 0), 4);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("CharacterMapPosition"), QStringLiteral("Col"), 0), 7);
+    }
+    Open();
+    EXPECT_EQ(FForm->CharacterMap->Row(), 4);
+    EXPECT_EQ(FForm->CharacterMap->Col(), 7);
 }
 
 TEST_F(CharacterMapWindow, KeepsItsSettingsAndSkipsAFontThatIsNotInstalled)
@@ -189,6 +305,10 @@
     EXPECT_EQ(FForm->CharacterMap->Row(), 3);
     EXPECT_EQ(FForm->CharacterMap->Col(), 5);
     EXPECT_EQ(FForm->ComboBoxFont->currentText(), font);
+    // The restored cell can be inserted at once, without selecting it again.
+    FEditor.SetText(QStringLiteral("xy"));
+    FForm->ActionInsertExecute();
+    EXPECT_EQ(FEditor.Text(), QStringLiteral("%1xy").arg(QChar(3 * FForm->CharacterMap->ColCount() + 5)));
     Close();
 
     {
